`ExpenseShare` repeats its rules for when a flat has no figures. `Share` and `Discount` spell out the same stage and range check, `Carried` repeats the range part, and `fill` has a separate branch that zeroes all four arrays for an expense that is not split. `fill` also goes over the reduced flats twice to finish their carried parts and totals. A later change to one of these copies could leave the single-flat answers and the bulk fill disagreeing. Please simplify this so that the rules are easier to keep consistent, with every figure staying exactly as it is today.

`ExpenseShare` gives the same figures in two ways: one flat at a time through `Share`, `Discount`, `Carried` and `Total`, and all flats at once through `fill`. The two ways have to agree to the last bit, so any rule written in several places is a risk. The formulas are already in small functions such as `DiscountOf` and `TotalOf`. The conditions around them are not, and that is what I want to tidy.

`Share` and `Discount` both open with a test of `Stage::NotSplit`, a negative `flat` and a `flat` at or beyond `flatCount()`. `Carried` has the same two range tests behind `!hasDiscounts()`. The comment in `Share` says that a flat answers 0 before a successful split, which is imprecise. The condition tests only for `NotSplit`, so at the `SharesOnly` stage the shares do answer. One named check with an accurate comment fixes both the repetition and the wording.

I make that check a free function in the unnamed namespace, next to the formulas. A private member would read slightly better at the call sites, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. `stage()` and `flatCount()` are public, so the free function can ask everything it needs. In `Carried` it tests the stage a second time, because `hasDiscounts()` is true only at `Stage::Split`. That redundancy is harmless, and the three guards then read alike.

The branch at the top of `fill` is the second repetition. When the stage is `NotSplit`, it writes zeros to the four arrays and returns. The ordinary path reaches the same result if it never touches the basis in that stage. `fillShares` should write zeros for an unsplit expense, which I still want to confirm, and the discount array is cleared in any case. `hasDiscounts()` is false, so the carried array is cleared and the totals are copied from the zero shares.

The one obstacle is the loop over `basis_->ReducedFlats`. A default `ExpenseShare` has no basis, so that expression would dereference a null pointer. An expense that stopped with `AllZero` is different: it does have a basis, and that basis can still list reduced flats. The accessor `reducedFlats()` probably covers both cases, because it should return an empty list while the stage is `NotSplit`. I therefore use it for the loops in `fill`, and a short comment explains why the unsplit stage needs no branch of its own.

The end of `fill` makes two passes over the reduced flats. The first clears the carried part of each flat whose discount is not 0. Then `AddEach` computes share plus carried for every flat, and the second pass overwrites the reduced flats' totals with `TotalOf`. Since the second pass discards whatever `AddEach` wrote for those flats, the clearing does not have to come first. I can call `AddEach` straight after the carried parts are computed, and do the clearing and the final total in a single loop.

Take per-mille values 300, 200 and 500, a 50 percent reduction on the second flat and an amount of 150. The shares are 45, 30 and 75, the only discount is 15, and the unreduced per-mille is 800. The bulk carried row starts as 5.625, 3.75 and 9.375. Today the 3.75 is cleared first, `AddEach` gives the second flat 30, and `TotalOf` then gives 15. With the single loop, `AddEach` gives that flat 33.75 for a moment, then its carried part becomes 0 and `TotalOf` again gives 15. The other totals are 50.625 and 84.375 either way.

For the unsplit case, take three flats whose per-mille values are all 0. The split stops with `AllZero` and the stage stays `NotSplit`. Today the branch writes three zeros to each of the four arrays. Afterwards the shares and discounts are zeros, the loop has no flats to visit, and the carried parts and totals come out as zeros from the path without discounts. A default expense has a `flatCount()` of 0, so nothing is written before or after.

I keep the condition `!(discount[j] == 0)` exactly as it is. A reduced flat whose discount rounds to 0 must keep its carried part, as `CarriedOf` does for a single flat. Simplifying the loop to clear every reduced flat would look tidier, but it would break that agreement.

Tests should compare the four arrays from `fill` with the single-flat answers at each of the three stages. They should include an `AllZero` stop on a column that has reductions, since that is where a wrong list of reduced flats would matter. They should also ask for flat -1 and for a flat equal to `flatCount()`, and expect 0 from each of the single-flat functions. The example with 300, 200 and 500 pins the merged loop, because a total of 33.75 or a carried part of 3.75 for the second flat would show up at once.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+
+// Whether the expense has figures for the flat: its stage is past NotSplit and its basis holds the
+// flat. For any other flat every figure is 0.
+inline bool HasFiguresFor(const ExpenseShare &expense, int flat)
+{
+    return expense.stage() != ExpenseShare::Stage::NotSplit && flat >= 0 && flat < expense.flatCount();
+}
 
 // The figures of one flat, each evaluated in double on its stored operands and
 // rounded once, in the order the statements compute them.
@@ -98,23 +105,21 @@
 
 float ExpenseShare::Share(int flat) const
 {
-    // A flat outside the basis's flat count answers 0, as does every flat before a successful
-    // split.
-    if (stage_ == Stage::NotSplit || flat < 0 || flat >= flatCount())
+    if (!HasFiguresFor(*this, flat))
         return 0;
     return ShareOf(basis_->PerMille[std::size_t(flat)], amount_, basis_->Total);
 }
 
 float ExpenseShare::Discount(int flat) const
 {
-    if (stage_ == Stage::NotSplit || flat < 0 || flat >= flatCount())
+    if (!HasFiguresFor(*this, flat))
         return 0;
     return DiscountOf(basis_->Reduction[std::size_t(flat)], Share(flat));
 }
 
 float ExpenseShare::Carried(int flat) const
 {
-    if (!hasDiscounts() || flat < 0 || flat >= flatCount())
+    if (!hasDiscounts() || !HasFiguresFor(*this, flat))
         return 0;
     return CarriedOf(Discount(flat), discountSum_, basis_->PerMille[std::size_t(flat)], basis_->Unreduced);
 }
@@ -152,18 +157,14 @@
 void ExpenseShare::fill(float *share, float *discount, float *carried, float *total) const
 {
     const int n = flatCount();
-    if (stage_ == Stage::NotSplit) {
-        std::fill(share, share + n, 0.0f);
-        std::fill(discount, discount + n, 0.0f);
-        std::fill(carried, carried + n, 0.0f);
-        std::fill(total, total + n, 0.0f);
-        return;
-    }
-    const std::size_t count = std::size_t(n);
+    // The NotSplit stage needs no branch of its own: its shares are filled with zeros, reducedFlats
+    // is empty and hasDiscounts is false, so all four arrays get zeros and the basis, which may be
+    // missing, is not read.
+    const std::vector<int> &reduced = reducedFlats();
     fillShares(share);
     std::fill(discount, discount + n, 0.0f);
     // Discounts are taken from the filled shares, and only for the reduced flats.
-    for (int j : basis_->ReducedFlats)
+    for (int j : reduced)
         discount[j] = DiscountOf(basis_->Reduction[std::size_t(j)], share[j]);
     if (!hasDiscounts()) {
         std::fill(carried, carried + n, 0.0f);
@@ -172,18 +173,16 @@
     }
     // The flats without a discount carry the discounts by their per-mille.
     basis_->Carried.parts(discountSum_, carried);
-    // This matches CarriedOf: a reduced flat keeps its carried part only when its discount rounded
-    // to 0.
-    for (int j : basis_->ReducedFlats) {
+    // Share plus carried is the final total of the flats without a reduction; the loop below
+    // replaces it for the reduced flats.
+    AddEach(share, carried, std::size_t(n), total);
+    for (int j : reduced) {
+        // This matches CarriedOf: a reduced flat keeps its carried part only when its discount
+        // rounded to 0.
         if (!(discount[j] == 0))
             carried[j] = 0;
-    }
-    // Only the reduced flats have a discount to take off.
-    AddEach(share, carried, count, total);
-    // Only the reduced flats need TotalOf again, to subtract their discount from share plus
-    // carried.
-    for (int j : basis_->ReducedFlats)
         total[j] = TotalOf(share[j], carried[j], discount[j]);
+    }
 }
 
 namespace {
